The connection trace reads the kernel's socket and task in a roundabout way. Members come through nested read macros, the current task arrives as an integer that has to be cast, and the record is cleared and then filled by a run of assignments with temporaries in between. The tracepoint is a BTF-typed one, so none of that ceremony is needed for single values, and it hides which kernel field ends up in which record member. Make this code read like ordinary C. The records must keep their layout and values, and the filtering of connects must stay the same.

The program is attached with SEC("tp_btf/inet_sock_set_state"), so the verifier knows sk as a pointer to the kernel's struct sock and allows direct loads from it. The present lines make no use of that. They fetch skc_family, net_cookie, skc_num, skc_dport and the IPv4 addresses through BPF_CORE_READ, which turns each value into one or more probe-read helper calls with temporaries. That macro is meant for program types whose pointers are untyped, and here it only puts distance between the reader and the field.

The parent process is the worst case. bpf_get_current_task returns an integer, the code casts it to struct task_struct *, and because the verifier sees a plain number, the macro is then unavoidable for real_parent and tgid. bpf_get_current_task_btf returns the same task as a typed pointer. With it, the parent's id is simply task->real_parent->tgid, and the cast disappears together with the macro.

The relocation of offsets has to survive, since the comment at the top promises that one object serves every kernel with BTF. That promise rests on how the kernel types are declared rather than on the macro. As long as those declarations carry the preserve_access_index attribute, the compiler also records a relocation for a plain member access. I should confirm that attribute on each type I read, including the one that holds the net pointer.

Fault behaviour matters as well, because a pointer chain such as skc_net.net->net_cookie could in principle meet a bad address. A probe read fails and leaves zero in its destination. A direct load through a BTF pointer is covered by the kernel's exception handling and also yields zero. Both forms therefore give the same value in that case, and I need no extra checks around the loads.

The IPv6 addresses are the exception. Each is 16 bytes, which no single load can fetch, and a struct copy would leave it to the compiler to split the access into small loads. One call to bpf_probe_read_kernel per address is clearer and is what BPF_CORE_READ_INTO amounts to for a member embedded in the socket. Writing that call out, with the size taken from event->saddr and event->daddr, removes the last use of the read macros in this program, so the include of bpf/bpf_core_read.h can go too. I want the comment at the top to state this split, so nobody later wonders why two addresses are read differently.

Once the reads are ordinary expressions, the record can be written as one initializer. Today __builtin_memset clears it, and ten assignments follow with ids and task declared in the middle. A compound literal with designated members puts each record member next to its source. It also keeps the guarantee of the memset, because C sets every member that is not named to zero. That covers reserved, the addresses and comm. The record has no padding: three 64-bit members, four 32-bit ones, four 16-bit ones and then byte arrays make 96 bytes, so no stray bytes can reach the helper.

The cost of the literal is that the compiler may build it on the stack before copying it into the ring buffer slot. At 96 bytes that is well within the 512-byte BPF stack limit. I considered keeping the memset and only swapping the reads, but the scattered assignments are half of what makes this part hard to follow.

Take an IPv4 connect to 10.0.0.9 port 443 by a process whose parent is 1200, on a little-endian machine. skc_dport holds the bytes 01 BB, which load as 0xBB01, and __builtin_bswap16 gives 443. daddr starts with 0A 00 00 09 and its other 12 bytes are zero, while ppid is 1200. The present lines produce exactly that through the macros, and the new lines produce it through direct loads and the initializer. For an IPv6 connect to ::1, both forms copy 15 zero bytes and a final 01 into daddr.

The order of the checks is unchanged: the state transition comes first, then the family, then the lookup of the namespace cookie, and only after that is space reserved. As for kernel versions, bpf_get_current_task_btf arrived in 5.11, whereas bpf_get_socket_cookie has accepted a socket in tracing programs only since 5.12. The call that is already here therefore sets the higher minimum, and the new helper does not raise it.

A test should load the object, since the verifier is the real judge of direct loads, and then make one IPv4 and one IPv6 connect in a watched namespace. It should compare netns, tgid, ppid, family, dport and daddr with what the connecting process knows about itself, and check that the last 12 bytes of both IPv4 addresses and the reserved member are zero. A connect from an unwatched namespace should still produce no record, which pins down the direct read of net_cookie.

@@ -5,10 +5,13 @@
 //
 // The kernel types are declared here with only the fields read; their offsets are relocated at load time
 // against the running kernel's BTF, so one object serves every kernel with BTF.
+//
+// The socket and the task come as BTF pointers, whose types the verifier knows, so their members are read as in
+// plain C; a load from a bad address yields zero. Only the IPv6 addresses, too wide for one load, are copied by
+// a helper call.
 #include <linux/bpf.h>
 #include <linux/types.h>
 
-#include <bpf/bpf_core_read.h>
 #include <bpf/bpf_helpers.h>
 #include <bpf/bpf_tracing.h>
 
@@ -75,9 +78,9 @@
 SEC("tp_btf/inet_sock_set_state")
 int BPF_PROG(connect_trace_state, struct sock *sk, int oldstate, int newstate) {
     if (oldstate != CONNECT_TRACE_CLOSE || newstate != CONNECT_TRACE_SYN_SENT) return 0;
-    const unsigned short family = BPF_CORE_READ(sk, __sk_common.skc_family);
+    const unsigned short family = sk->__sk_common.skc_family;
     if (family != CONNECT_TRACE_AF_INET && family != CONNECT_TRACE_AF_INET6) return 0;
-    const __u64 netns = BPF_CORE_READ(sk, __sk_common.skc_net.net, net_cookie);
+    const __u64 netns = sk->__sk_common.skc_net.net->net_cookie;
     if (!bpf_map_lookup_elem(&connect_trace_namespaces, &netns)) return 0;
     struct connect_trace_event *event = bpf_ringbuf_reserve(&connect_trace_events, sizeof *event, 0);
     if (!event) {
@@ -86,27 +89,29 @@
         if (lost) __sync_fetch_and_add(lost, 1);
         return 0;
     }
-    __builtin_memset(event, 0, sizeof *event);
-    event->cookie = bpf_get_socket_cookie(sk);
-    event->boot_ns = bpf_ktime_get_boot_ns();
-    event->netns = netns;
     const __u64 ids = bpf_get_current_pid_tgid();
-    event->pid = (__u32)ids;
-    event->tgid = (__u32)(ids >> 32);
-    struct task_struct *task = (struct task_struct *)bpf_get_current_task();
-    event->ppid = BPF_CORE_READ(task, real_parent, tgid);
-    event->uid = (__u32)bpf_get_current_uid_gid();
-    event->family = family;
-    event->sport = BPF_CORE_READ(sk, __sk_common.skc_num);
-    event->dport = __builtin_bswap16(BPF_CORE_READ(sk, __sk_common.skc_dport));
+    const struct task_struct *task = bpf_get_current_task_btf();
+    /* The members not named here start as zero; the addresses and the command name are filled in below. */
+    *event = (struct connect_trace_event){
+        .cookie = bpf_get_socket_cookie(sk),
+        .boot_ns = bpf_ktime_get_boot_ns(),
+        .netns = netns,
+        .pid = (__u32)ids,
+        .tgid = (__u32)(ids >> 32),
+        .ppid = task->real_parent->tgid,
+        .uid = (__u32)bpf_get_current_uid_gid(),
+        .family = family,
+        .sport = sk->__sk_common.skc_num,
+        .dport = __builtin_bswap16(sk->__sk_common.skc_dport),
+    };
     if (family == CONNECT_TRACE_AF_INET) {
-        const __be32 saddr = BPF_CORE_READ(sk, __sk_common.skc_rcv_saddr);
-        const __be32 daddr = BPF_CORE_READ(sk, __sk_common.skc_daddr);
+        const __be32 saddr = sk->__sk_common.skc_rcv_saddr;
+        const __be32 daddr = sk->__sk_common.skc_daddr;
         __builtin_memcpy(event->saddr, &saddr, 4);
         __builtin_memcpy(event->daddr, &daddr, 4);
     } else {
-        BPF_CORE_READ_INTO(&event->saddr, sk, __sk_common.skc_v6_rcv_saddr);
-        BPF_CORE_READ_INTO(&event->daddr, sk, __sk_common.skc_v6_daddr);
+        bpf_probe_read_kernel(event->saddr, sizeof event->saddr, &sk->__sk_common.skc_v6_rcv_saddr);
+        bpf_probe_read_kernel(event->daddr, sizeof event->daddr, &sk->__sk_common.skc_v6_daddr);
     }
     bpf_get_current_comm(event->comm, sizeof event->comm);
     bpf_ringbuf_submit(event, 0);
